The screenshot test reads pixels from the rendered surface, but the PNG that users actually get is checked only for being larger than zero bytes. A file with the wrong size, the wrong colours or a misplaced title bar would pass. Please check that the written PNG shows the title bar in the same place and colour as the rendered frame, and that both pictures have the full screen size. Please also cover a PNG that cannot be written: the caller should get a `std::runtime_error`, because a missing picture must not go unnoticed.

The title bar test has two halves of very different strength. The first half takes the surface from `renderScreen` and compares pixels: black at three x positions near the top and the bottom of the bar, and something other than black just above the bar and just to its right. The second half calls `writeScreenshot` and then only asks whether `file_size` is greater than zero.

The weak half covers the output that matters to a user. `brushwatch-sim` offers `--screenshot`, and what it leaves behind is a PNG, not a cairo surface in memory. The declaration of `writeScreenshot` promises two things: it renders the frame and writes it as PNG, and it throws `std::runtime_error` when that fails. The size check barely touches the first promise, and this test does not touch the second.

A concrete input shows the gap. Suppose `shot.png` came out as a valid, completely white image. Its size is above zero, so the present `EXPECT_GT` passes. With the new check, the pixel at x 0.01 and y 0.052 is read from the file and gives `{255, 255, 255, 255}` where `{0, 0, 0, 255}` is expected, so the test fails. For a correct file that pixel lies inside the bar, which spans 0.05 to 0.10 in y, and it reads as opaque black.

I want the same expectations for the surface and for the file, so I move the bar checks into a helper, `expectTitleBar`, and call it twice. Copying the coordinates into a second block would also work, but the two lists could then drift apart. The positions and the expected colours stay exactly as they are, so the check on the rendered surface loses nothing. The second call runs under a `SCOPED_TRACE`, so that a failure says whether the file or the surface in memory is wrong.

The helper first asserts the width and the height against `kScreenWidth` and `kScreenHeight`. This has a value of its own, because the header promises that size. It also protects the pixel reads: `pixelAt` turns fractions into coordinates for the full screen, so a smaller image would probably make it read outside the buffer. `ASSERT_EQ` leaves the helper before any pixel is read, so a file of 960 by 540 gives a clear size failure instead of undefined behaviour.

Reading the file back needs some care. cairo may load a PNG without transparency as RGB24, and in that format the top byte of each pixel is unused. The checks compare a whole `Rgba8`, alpha included, so they should not depend on that byte. `readPng` therefore paints the loaded image onto a fresh ARGB32 surface, which gives opaque pixels an alpha of 255. The alternative is to ignore alpha in the comparison, but that would weaken the existing check on the rendered surface. The helper flushes the surface after painting, because the pixels are then read directly from its data.

If the file cannot be loaded at all, cairo returns a surface in an error state rather than a null pointer. `readPng` looks at `cairo_surface_status` and throws with the path in the message. GoogleTest reports an exception that leaves a test body as a failure, so a truncated or malformed file ends the test with a readable cause. Both surfaces are held in `sim::Surface`, which destroys them, and the only raw object is the drawing context, which is destroyed right after the paint.

I do not compare every pixel of the file with every pixel of the rendered frame. Pixels that are not fully opaque can change by rounding, because PNG stores colours without premultiplied alpha while cairo keeps them premultiplied. The landscape is probably opaque everywhere, but nothing in the declaration says so. The bar's colour has alpha 255, so its pixels survive the round trip exactly, and they are enough to show that the bar's colour and position are right.

For the failure case I need a target that cannot be written on any platform and under any user. A read-only folder does not stop a privileged user, and a missing parent folder would stop being an error if the writer created it. A non-empty directory that already has the name `shot.png` avoids both problems: no file can be opened for writing under that name. `GameFolder::write` creates directories as needed, so writing `shot.png/other.txt` sets this up in one line. The test expects `std::runtime_error`, and it also checks that the file inside that directory is still there.

The test needs `<stdexcept>` for the exception type, and I include `<filesystem>` as well, since the new helper names `std::filesystem::path` in its signature. The existing size check stays in front of the new one: for an empty file it states the problem more directly than a failed load does. No program code has to change, since the expectations follow from what the declarations already promise.

@@ -1,5 +1,8 @@
 // The screenshot shows what the plug-in drew, where it drew it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "sim/tool/report_writer.h"
 #include "sim/tool/screenshot.h"
@@ -17,6 +20,36 @@
     return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
 }
 
+// The picture in a PNG file as an ARGB32 image, as pixelAt reads it: cairo may
+// load a PNG without transparency as RGB24, which leaves the alpha byte unused.
+sim::Surface readPng(const std::filesystem::path& png) {
+    const sim::Surface file(cairo_image_surface_create_from_png(png.string().c_str()));
+    if (cairo_surface_status(file.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot read " + png.string());
+    }
+    sim::Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(file.get()),
+                                                  cairo_image_surface_get_height(file.get())));
+    cairo_t* context = cairo_create(image.get());
+    cairo_set_source_surface(context, file.get(), 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    cairo_surface_flush(image.get());
+    return image;
+}
+
+// A picture of the whole screen with a black bar over 0-0.3 x 0.05-0.10, and no black just above or beside it.
+void expectTitleBar(cairo_surface_t* surface) {
+    ASSERT_EQ(cairo_image_surface_get_width(surface), sim::kScreenWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), sim::kScreenHeight);
+    for (const double x : {0.01, 0.05, 0.29}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixelAt(surface, x, 0.052), (sim::Rgba8{0, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(surface, x, 0.098), (sim::Rgba8{0, 0, 0, 255}));
+    }
+    EXPECT_NE(pixelAt(surface, 0.01, 0.04), (sim::Rgba8{0, 0, 0, 255}));
+    EXPECT_NE(pixelAt(surface, 0.31, 0.075), (sim::Rgba8{0, 0, 0, 255}));
+}
+
 TEST(Screenshot, TitleBarShowsInItsColourWhereTheMenuDrawsIt) {
     GameFolder folder;
     // The title row as the menu draws it: the text first, then the bar over 0-0.3 x 0.05-0.10.
@@ -27,13 +60,7 @@
     const std::vector<sim::MapMark> map{{.x = 10, .y = 20, .hasBlip = true, .blipName = "Deer", .blipQuality = 2}};
 
     const sim::Surface surface = sim::renderScreen(list, map);
-    for (const double x : {0.01, 0.05, 0.29}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(pixelAt(surface.get(), x, 0.052), (sim::Rgba8{0, 0, 0, 255}));
-        EXPECT_EQ(pixelAt(surface.get(), x, 0.098), (sim::Rgba8{0, 0, 0, 255}));
-    }
-    EXPECT_NE(pixelAt(surface.get(), 0.01, 0.04), (sim::Rgba8{0, 0, 0, 255}));
-    EXPECT_NE(pixelAt(surface.get(), 0.31, 0.075), (sim::Rgba8{0, 0, 0, 255}));
+    expectTitleBar(surface.get());
 
     // The text lies above the bar although it was asked for first: some of its pixels are the title red.
     bool textVisible = false;
@@ -45,8 +72,11 @@
     }
     EXPECT_TRUE(textVisible);
 
-    sim::writeScreenshot(list, map, folder.path() / "shot.png");
-    EXPECT_GT(std::filesystem::file_size(folder.path() / "shot.png"), 0u);
+    const std::filesystem::path png = folder.path() / "shot.png";
+    sim::writeScreenshot(list, map, png);
+    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    SCOPED_TRACE("read back from the PNG");
+    expectTitleBar(readPng(png).get());
 }
 
 // The pixels of the screen's top left 0.3 x 0.1 with a menu row's text drawn there.
@@ -102,4 +132,14 @@
     EXPECT_NE(sim::reportJson(report).find(replaced), std::string::npos);
 }
 
+// A picture that cannot be written is an error for the caller, not a file that
+// is silently missing: here a directory already has the picture's name.
+TEST(Screenshot, APngThatCannotBeWrittenThrows) {
+    GameFolder folder;
+    folder.write("shot.png/other.txt", "kept");
+
+    EXPECT_THROW(sim::writeScreenshot({}, {}, folder.path() / "shot.png"), std::runtime_error);
+    EXPECT_TRUE(folder.exists("shot.png/other.txt"));
+}
+
 }  // namespace
